When a check in the slide wrapper tests fails, the report should say which case broke. Today the drag cases are labelled only by their last position, so the two drags that end at -201 look the same, and the check made after the button goes up carries no label. The narrow wrapper, the wrapper without pages and the single-page drag are also reported under the names of broader tests. Make each table case identify itself in every check it runs, and give those three scenarios their own tests. Keep all present checks and expected values.

The weakness here is in how these tests report, not in what they check. The drag loop attaches `c.distances.back()` to the page check, so the label is the final position of the drag and nothing more. The drag { 101, -201 } expects page 0 and the drag { -101, -150, -201 } expects page 1, yet both would print -201. The route to the last position is exactly what separates these two cases, and the label leaves it out.

The second check in that loop is worse off. After `mouseUp`, a fresh drag of 101 px must move on by one page, and that expectation has no message at all. If it fails, the report shows two page numbers but not which of the drags came before it. For { 101, -201 } the expected page there is 1, and for { -101, -150, -201 } it is 2. A reader would have to work backwards from that number, and other cases in the table probably share it.

The `showPage` loop has the opposite problem: it labels properly, but by repeating `<< index` on four consecutive expectations. That idiom depends on everyone remembering the suffix, and the unlabelled drag check shows what happens when someone does not. The pairs in its table also give no hint of which number is the argument and which is the result; only the structured binding below the table says so. A small local `Case` with `index` and `expectedPage` puts that meaning next to the data, and the drag test already has a `Case` of its own.

The fitting tool is `SCOPED_TRACE` at the top of each iteration. It stays in force until the iteration ends, so every expectation inside gets the same context without a suffix, including any that are added later. I could instead stream the whole vector into both drag checks, but that keeps the habit that caused the gap. Parameterised tests would also name each case, but they need a fixture class, an instantiation and a name generator, which is a lot of machinery for two short tables.

For the text of the trace, `testing::PrintToString` already formats a vector of integers, so I need no formatter of my own. With the present lines, a wrong page after { 101, -201 } is labelled -201. With the new lines, its trace reads drag { 101, -201 }, and the other case reads drag { -101, -150, -201 }. The check after the release gets the same trace, because it runs in the same scope. For the other table, a failure with index -5 is labelled with a bare -5 today and with showPage (-5) afterwards.

The drag loop also spells out its events in full: the wrapper, the page, the start point and the translated point, twice for moving and once for releasing. I want the loop to read as a sequence of positions followed by a release, so `ThreePages` gets `dragTo` and `releaseButton`, with the start point (100, 50) as a constant member. The events must stay the same: both still go through `mouseEvent` on `pages[0]`, the press position is still (100, 50), and the release still happens at the start point. Using the first page even after a switch is deliberate, since it is what the present loop does.

Member order in `ThreePages` matters. The comment on `wrapper` says that it comes after the pages so that it is destroyed first, as in the editor. I put the start point before `pages` and leave those two in their present order, so the destruction order of the components does not change. A point of two integers has no part in that.

Three scenarios sit at the end of tests whose names describe something else. A wrapper of 3 by 40 gives its page zero width, a wrapper without pages keeps index 0 and still draws its frame, and a single page is selected again by a drag of 150 px. None of them uses a variable from the loop above it, so each can stand alone as a test. The benefit is that the failing test's name states the scenario, and that each one can be run by filter. Adding a trace around each block would label it, but would still report it under the broader name.

Splitting them should not alter any result, because each scenario builds its own wrapper and pages. The one thing to check is that nothing relies on an earlier block having set up the GUI library. The first block of each existing test creates components straight away, so that setup is probably done once for the whole test program. The pixel checks move along with their wrapper and keep their exact colours.

What has to be pinned down is already in the tables, so I keep every input and every expected value as it stands. The thresholds stay as literal numbers: 100 must not switch and 101 must, and the wrapper keeps its own threshold private, so the test should state the distance independently. The existing test names also stay, so any filter that selects them still finds them. Only the three separated scenarios get new names, and a filter on one of the old names no longer runs those.

@@ -16,6 +16,20 @@
             wrapper.addPage (&p);
         wrapper.showPage (0);
     }
+
+    /** Drags on the first page, to dx pixels sideways of where the button went down. */
+    void dragTo (int dx)
+    {
+        wrapper.mouseDrag (mouseEvent (pages[0], dragStart, dragStart.translated (dx, 0)));
+    }
+
+    /** Ends the drag. */
+    void releaseButton()
+    {
+        wrapper.mouseUp (mouseEvent (pages[0], dragStart, dragStart));
+    }
+
+    const juce::Point<int> dragStart { 100, 50 };
     juce::Component pages[3];
     SlideComponentWrapper wrapper;   // after the pages, so it goes first, as in the editor
 };
@@ -23,21 +37,34 @@
 
 TEST (SlideComponentWrapper, ShowPageWrapsIndicesAndPlacesThePageInsideTheFrame)
 {
-    const std::pair<int, int> cases[] = { { -1, 2 }, { -5, 2 }, { 3, 0 }, { 7, 1 }, { 1, 1 }, { 0, 0 } };
-    for (const auto& [index, expected] : cases)
+    struct Case
     {
+        int index;
+        int expectedPage;
+    };
+    const Case cases[] = { { -1, 2 }, { -5, 2 }, { 3, 0 }, { 7, 1 }, { 1, 1 }, { 0, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "showPage (" << c.index << ")");
         ThreePages t;
-        t.wrapper.showPage (index);
-        EXPECT_EQ (t.wrapper.getCurrentPage(), expected) << index;
-        EXPECT_TRUE (t.pages[expected].isVisible()) << index;
-        EXPECT_EQ (t.pages[0].isVisible(), expected == 0) << index;   // the page shown before is hidden
-        EXPECT_EQ (t.pages[expected].getBounds(), juce::Rectangle<int> (2, 2, 196, 96)) << index;
+        t.wrapper.showPage (c.index);
+        EXPECT_EQ (t.wrapper.getCurrentPage(), c.expectedPage);
+        EXPECT_TRUE (t.pages[c.expectedPage].isVisible());
+        EXPECT_EQ (t.pages[0].isVisible(), c.expectedPage == 0);   // the page shown before is hidden
+        EXPECT_EQ (t.pages[c.expectedPage].getBounds(), juce::Rectangle<int> (2, 2, 196, 96));
     }
+}
 
+// Narrower than the two frame edges together: the page's width stops at zero.
+TEST (SlideComponentWrapper, ANarrowWrapperGivesItsPageZeroWidth)
+{
     ThreePages tiny;
     tiny.wrapper.setSize (3, 40);
     EXPECT_EQ (tiny.pages[0].getBounds(), juce::Rectangle<int> (2, 2, 0, 36));
+}
 
+TEST (SlideComponentWrapper, WithoutPagesTheIndexStaysZeroAndTheFrameIsDrawn)
+{
     SlideComponentWrapper empty;
     empty.setSize (50, 50);
     empty.showPage (3);
@@ -69,20 +96,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "drag " << testing::PrintToString (c.distances));
         ThreePages t;
-        const juce::Point<int> start (100, 50);
         for (int dx : c.distances)
-            t.wrapper.mouseDrag (mouseEvent (t.pages[0], start, start.translated (dx, 0)));
-        EXPECT_EQ (t.wrapper.getCurrentPage(), c.expectedPage) << c.distances.back();
-        t.wrapper.mouseUp (mouseEvent (t.pages[0], start, start));
+            t.dragTo (dx);
+        EXPECT_EQ (t.wrapper.getCurrentPage(), c.expectedPage);
+        t.releaseButton();
 
         // After the button went up a new drag starts afresh.
         const int before = t.wrapper.getCurrentPage();
-        t.wrapper.mouseDrag (mouseEvent (t.pages[0], start, start.translated (101, 0)));
+        t.dragTo (101);
         EXPECT_EQ (t.wrapper.getCurrentPage(), (before + 1) % 3);
     }
+}
 
-    // One page, as in the plug-in window: every switch selects it again.
+// One page, as in the plug-in window: every switch selects it again.
+TEST (SlideComponentWrapper, DraggingWithOnePageSelectsItAgain)
+{
     juce::Component page;
     SlideComponentWrapper single;
     single.setSize (100, 60);
